The chart tab tests confirm how many categories, series and rows a chart has, but not the values it plots. A chart that averaged instead of summing, or came out in the wrong order, would still pass. We want the tests to pin the computed numbers for each aggregation, the category order, the category limit, charts with two value fields, redrawing as another chart type, and the cells of the data table window. A chart must also be shown to come back after a failed calculation. A failed check inside the data table window must not leave the test run hanging.

The checks around the first chart pin its shape. They look for the log line "Gráfica Barras: 3 categoría(s), 1 serie(s), 5 fila(s) leídas.", for the line about the row without a number, and for a summary built from the same counts. None of these texts contains a plotted value, so the heights of the bars can be wrong while every one of these checks passes.

A concrete input shows the gap. In the zonas table Norte has 10 and 5, Sur has 30 and the text 'x', and Este has 7. Summed, that is Norte 15, Sur 30 and Este 7. If the calculation counted values instead, it would give 2, 1 and 1, yet still report three categories, one series and five rows. Under the present checks both results look the same. With the values compared as "Norte=15;Sur=30;Este=7", the counted result reads "Norte=2;Sur=1;Este=1" and the test fails.

The search step in the grid test has the same weakness. After the search for Norte it checks that FilasLeidas is 2, which says how many rows were read but not that the chart was built from them. The expected chart is "Norte=15" alone, so I compare that as well.

I want one way to read a chart's numbers, because many cases need it. Valores turns the categories and one series into a single QString in display order. One comparison then covers names, values and order together, and QCOMPARE can print both sides when they differ. Comparing ValoresY and Categorias separately would take two checks each time and could hide a value attached to the wrong category. The helper returns "(nada)" when there is no data or no such series, so a missing chart fails as an ordinary comparison instead of dereferencing a null pointer.

Spec() returns the live settings, and the cancel test already relies on that when it changes CamposY and calls Graficar. The aggregation cases work the same way. The average is the telling one for the text value: Sur must stay at 30, because dividing by both of its rows would give 15. Without aggregation the chart should have five categories. There I check the count and two values only, and I leave the bar of the non-numeric row alone, since nothing I rely on states its value.

For the order I use the minimum and not the sum. With sums, ascending value and ascending name both give Este, Norte, Sur, so a mix-up between the two orders would go unnoticed. With minimums Norte is 5, Este 7 and Sur 30. Ascending value then gives Norte, Este, Sur, while ascending name gives Este, Norte, Sur, and all four cases have different expected texts. I take the name order only with Descendente false, because I have not confirmed whether that flag applies to names.

For the limit I set MaxCategorias to 2 and order by descending value. Without grouping, the result is "Sur=30;Norte=15", while the series total stays at 52 because TIEChartSerie documents Total as taken before any limit. With grouping, the comment on AgruparResto promises a last category "Otros (%d)", but it does not say whether that category counts towards the limit. I therefore check what holds either way: Sur comes first, the last category starts with "Otros (", and the plotted values still add up to 52. A limit of 0 means no limit.

Charts with two value fields need rows where both fields hold numbers. In zonas the 'x' row has a number in one field only, and how the second series treats such a row is a separate question. I add a small table, tiendas, whose sums are Lima 40 and Quito 20 for cobros, and Lima 4 and Quito 2 for gastos. The fixture gets an optional second argument with SQL to run before the window opens. Existing uses of TPestana compile and behave as before, because that argument defaults to an empty string and is then skipped.

The same table sharpens the case of an unknown field. The cancel test covers an unknown field as the only one, where nothing is left to chart. With "no_existe" followed by gastos, the chart should keep gastos as its single series, so I check the series name and its values.

Redibujar is documented as building the series again from the current data. I go through every TIEChartKind, give each a title of its own, redraw, and check that a chart is there with the new title and that the summary starts with the name of the type. Afterwards Datos() must be the same object, and the runner must have noted one calculation only. I do not check which Qt series class each type uses, because that is a choice of the drawing code.

The cancel test ends at the error with no chart. A user would next pick a valid field, so I restore importe, call Graficar again and expect the full values. The runner cancels only run number 2, so this later run goes through, and the data table button should be enabled again.

The data table test has a fault in how it is built. Its checks run in a timer callback inside the modal window, and the callback reaches dlg->accept() only when each of them passes. A failing QCOMPARE returns from the lambda early, so the window stays open and the click never returns. If the window does not open at all, the queued callback can also run later, with references to locals that no longer exist.

I move that mechanism into EnTablaDatos on the fixture. It runs the given checks and then always accepts the window, since an early return only leaves the inner function. The timer is a local QTimer, so it is destroyed with the call if it has not fired. The helper returns whether the window was seen, and the test still verifies that. All of the present checks on the title, summary, row count and bold totals stay.

With that helper, a new case reads each cell of the window for tiendas: the three headers, both cities, and the totals 60 and 6. Number formats depend on regional settings, so the case sets a custom mask of "0", which leaves plain digits without separators. The totals label should read "Totales (No Registros 2)", because the zonas window shows 3 there for three categories read from five rows.

@@ -1,5 +1,6 @@
 // The chart tab of the main window against a real store: computing under the
-// progress window, the summary, invalidation when the grid's rows change,
+// progress window, the numbers that the chart settings give, redrawing, the
+// summary, invalidation when the grid's rows change,
 // the highlight menu, the chart PDF and the data table window.
 #include <QApplication>
 #include <QChart>
@@ -10,6 +11,8 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 
 #include "app/udatos.h"
 #include "app/ugrafica.h"
@@ -27,12 +30,14 @@
 
 // Main window on a temporary data folder. The members are destroyed in reverse order, so the
 // window goes first, while the folder and the runner it points to still exist. With sample false
-// no sample table is written, so there is nothing to open.
+// no sample table is written, so there is nothing to open but what extra creates: SQL of the
+// slot's own, run before the window opens.
 struct TPestana {
     TAppFolder app;
     EjecutorPrueba runner;
     std::unique_ptr<TfrmMain> w;
-    explicit TPestana(bool sample = true) {
+    explicit TPestana(bool sample = true, const std::string& extra = std::string()) {
+        if (!extra.empty()) app.Sql(extra);
         if (sample) {
             FillSample(app);
             // Five rows in three zones. SQLite keeps 'x' as text even in a DOUBLE column, which
@@ -61,7 +66,46 @@
         QCoreApplication::processEvents();
     }
     QString Resumen() { return Find<QLabel>("lblResumenGraf")->text(); }
+    // Opens the data table window with its button and runs check on it; false when no such window
+    // came up. The click does not return while the modal window is open, so check is queued
+    // beforehand and runs inside the window's own event loop. The window is closed even when a
+    // check fails, because a failing check only returns from check itself.
+    bool EnTablaDatos(const std::function<void(TfrmTablaDatos&)>& check) {
+        bool seen = false;
+        // A local timer, so that nothing stays queued when the window does not open.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dlg = qobject_cast<TfrmTablaDatos*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            seen = true;
+            check(*dlg);
+            // Closes the window, which lets the click return.
+            dlg->accept();
+        });
+        timer.start(0);
+        Find<QPushButton>("btnVerTablaDatos")->click();
+        return seen;
+    }
 };
+
+// Three rows in two cities with a number in both value fields, for charts of two series. The sums
+// are Lima 40 and Quito 20 for cobros, Lima 4 and Quito 2 for gastos.
+const char* const kTiendas =
+    "CREATE TABLE tiendas (ciudad VARCHAR(10), cobros DOUBLE, gastos DOUBLE);"
+    "INSERT INTO tiendas VALUES ('Lima', 10, 1), ('Quito', 20, 2), ('Lima', 30, 3);";
+
+// The computed chart as one text, "Norte=15;Sur=30;Este=7": the categories in display order, each
+// with its value in the given series. One comparison covers names, values and order.
+QString Valores(const TfrmGrafica& g, int serie = 0) {
+    const TIEChartDatos* datos = g.Datos();
+    if (!datos || serie >= datos->SerieCount()) return "(nada)";
+    QStringList parts;
+    for (int i = 0; i < datos->CategoriaCount(); ++i)
+        parts << QString::fromStdString(datos->Categorias[static_cast<size_t>(i)]) + "=" +
+                     QString::number(datos->Serie(serie).ValorEn(i));
+    return parts.join(";");
+}
 
 // An empty string when no box has been shown, because back() on an empty list is undefined; the
 // comparison then fails in the normal way.
@@ -100,6 +144,11 @@
         // come twice, hence 3 categories.
         QVERIFY(Logged(*t.w, "Gráfica Barras: 3 categoría(s), 1 serie(s), 5 fila(s) leídas."));
         QVERIFY(Logged(*t.w, "1 fila(s) sin valor numérico no se han sumado."));
+        // The numbers themselves, in the order in which the zones first appear.
+        QCOMPARE(Valores(t.G()), QString("Norte=15;Sur=30;Este=7"));
+        QCOMPARE(t.G().Datos()->FilasSinValor, 1);
+        QCOMPARE(t.G().Datos()->Serie(0).Nombre, std::string("importe"));
+        QCOMPARE(t.G().Datos()->Serie(0).Total, 52.0);
         QCOMPARE(t.Resumen(),
                  QString::fromUtf8("Barras de importe por zona   ·   3 categoría(s), 1 serie(s), "
                                    "5 fila(s) leídas"));
@@ -149,6 +198,13 @@
         QCOMPARE(LastAsked(t.app),
                  std::string("Gráfica|Elija al menos un campo numérico para el eje de valores."));
         QVERIFY(!t.G().HayGrafica());
+
+        // Neither failure sticks: with a valid field the next Graficar gives the whole chart.
+        t.G().Spec().CamposY = {"importe"};
+        t.G().Graficar();
+        QVERIFY(t.G().HayGrafica());
+        QCOMPARE(Valores(t.G()), QString("Norte=15;Sur=30;Este=7"));
+        QVERIFY(t.Find<QPushButton>("btnVerTablaDatos")->isEnabled());
     }
 
     void GridChangesClearTheChartAndRecomputeOnItsTab() {
@@ -165,6 +221,7 @@
         QCoreApplication::processEvents();
         QVERIFY(t.G().HayGrafica());
         QCOMPARE(t.G().Datos()->FilasLeidas, 2);
+        QCOMPARE(Valores(t.G()), QString("Norte=15"));
 
         // On the data tab the chart only waits.
         t.w->Paginas()->setCurrentIndex(0);
@@ -192,6 +249,144 @@
         // The load clears and fills the grid but leads to one calculation only, so the total is
         // two above the count taken on the data tab.
         QCOMPARE(t.runner.Captions.size(), runs + 2);
+    }
+
+    void ValuesFollowTheAggregation() {
+        TPestana t;
+        t.w->OpenTable("zonas");
+        t.MostrarGrafica();
+        struct Case {
+            TIEAgregacion agregacion;
+            const char* values;
+        };
+        // Norte has 10 and 5, Sur has 30 and the text 'x', Este has 7. The 'x' must enter neither
+        // the average nor the count nor the minimum of Sur.
+        const Case cases[] = {
+            {agPromedio, "Norte=7.5;Sur=30;Este=7"}, {agCuenta, "Norte=2;Sur=1;Este=1"},
+            {agMinimo, "Norte=5;Sur=30;Este=7"},     {agMaximo, "Norte=10;Sur=30;Este=7"},
+            {agSuma, "Norte=15;Sur=30;Este=7"},
+        };
+        for (const Case& c : cases) {
+            t.G().Spec().Agregacion = c.agregacion;
+            t.G().Graficar();
+            QVERIFY2(t.G().HayGrafica(), NombresAgregacion[c.agregacion]);
+            QCOMPARE(Valores(t.G()), QString(c.values));
+        }
+
+        // Without aggregation every row is a category of its own, so the two Norte rows, the first
+        // and the third, stay apart.
+        t.G().Spec().Agregacion = agNinguna;
+        t.G().Graficar();
+        QVERIFY(t.G().HayGrafica());
+        QCOMPARE(t.G().Datos()->CategoriaCount(), 5);
+        QCOMPARE(t.G().Datos()->Serie(0).ValorEn(0), 10.0);
+        QCOMPARE(t.G().Datos()->Serie(0).ValorEn(2), 5.0);
+    }
+
+    void CategoriesFollowTheOrder() {
+        TPestana t;
+        t.w->OpenTable("zonas");
+        t.MostrarGrafica();
+        // Minimums, because with sums the ascending orders by value and by name are the same.
+        t.G().Spec().Agregacion = agMinimo;
+        struct Case {
+            TIEOrdenGrafica orden;
+            bool descendente;
+            const char* values;
+        };
+        const Case cases[] = {
+            {ogValor, true, "Sur=30;Este=7;Norte=5"},
+            {ogValor, false, "Norte=5;Este=7;Sur=30"},
+            {ogCategoria, false, "Este=7;Norte=5;Sur=30"},
+            {ogOrigen, true, "Norte=5;Sur=30;Este=7"},
+        };
+        for (const Case& c : cases) {
+            t.G().Spec().Orden = c.orden;
+            t.G().Spec().Descendente = c.descendente;
+            t.G().Graficar();
+            QCOMPARE(Valores(t.G()), QString(c.values));
+        }
+    }
+
+    void CategoryLimitDropsOrFoldsTheRest() {
+        TPestana t;
+        t.w->OpenTable("zonas");
+        t.MostrarGrafica();
+        TIEChartSpec& ajustes = t.G().Spec();
+        ajustes.Orden = ogValor;
+        ajustes.Descendente = true;
+        ajustes.MaxCategorias = 2;
+        ajustes.AgruparResto = false;
+        t.G().Graficar();
+        QCOMPARE(Valores(t.G()), QString("Sur=30;Norte=15"));
+        QVERIFY(!t.G().Datos()->HayOtros);
+        // Este is not drawn, but the total is taken before the limit.
+        QCOMPARE(t.G().Datos()->Serie(0).Total, 52.0);
+        QVERIFY(t.Resumen().contains(
+            QString::fromUtf8("2 categoría(s), 1 serie(s), 5 fila(s) leídas")));
+
+        // Folded, the rest becomes the last category and no amount is lost from the chart.
+        ajustes.AgruparResto = true;
+        t.G().Graficar();
+        QVERIFY(t.G().HayGrafica());
+        const TIEChartDatos& datos = *t.G().Datos();
+        QVERIFY(datos.HayOtros);
+        QVERIFY(Valores(t.G()).startsWith("Sur=30;"));
+        QVERIFY(datos.Categorias.back().starts_with("Otros ("));
+        const std::vector<double>& values = datos.Serie(0).ValoresY;
+        QCOMPARE(std::accumulate(values.begin(), values.end(), 0.0), 52.0);
+
+        // 0 means no limit.
+        ajustes.MaxCategorias = 0;
+        t.G().Graficar();
+        QCOMPARE(Valores(t.G()), QString("Sur=30;Norte=15;Este=7"));
+        QVERIFY(!t.G().Datos()->HayOtros);
+    }
+
+    void OneSeriesPerValueField() {
+        TPestana t(true, kTiendas);
+        t.w->OpenTable("tiendas");
+        t.MostrarGrafica();
+        t.G().Spec().CampoX = "ciudad";
+        t.G().Spec().CamposY = {"cobros", "gastos"};
+        t.G().Graficar();
+        QVERIFY(t.G().HayGrafica());
+        QCOMPARE(t.G().Datos()->SerieCount(), 2);
+        QCOMPARE(Valores(t.G(), 0), QString("Lima=40;Quito=20"));
+        QCOMPARE(Valores(t.G(), 1), QString("Lima=4;Quito=2"));
+        QVERIFY(t.Resumen().contains(
+            QString::fromUtf8("2 categoría(s), 2 serie(s), 3 fila(s) leídas")));
+
+        // An unknown field next to a good one costs only its own series.
+        t.G().Spec().CamposY = {"no_existe", "gastos"};
+        t.G().Graficar();
+        QVERIFY(Logged(*t.w, "El campo \"no_existe\" no existe en los datos; se omite."));
+        QVERIFY(t.G().HayGrafica());
+        QCOMPARE(t.G().Datos()->SerieCount(), 1);
+        QCOMPARE(t.G().Datos()->Serie(0).Nombre, std::string("gastos"));
+        QCOMPARE(Valores(t.G()), QString("Lima=4;Quito=2"));
+    }
+
+    void RedrawingKeepsTheComputedData() {
+        TPestana t;
+        t.w->OpenTable("zonas");
+        t.MostrarGrafica();
+        const TIEChartDatos* datos = t.G().Datos();
+        // The type and the title are looks only, so each type is drawn from the same data.
+        for (int k = 0; k < kChartKindCount; ++k) {
+            const QString kind = QString::fromUtf8(NombresTipoGrafica[k]);
+            t.G().Spec().Tipo = static_cast<TIEChartKind>(k);
+            t.G().Spec().Titulo = "Zonas: " + kind.toStdString();
+            t.G().Redibujar();
+            t.G().ActualizarResumen();
+            QVERIFY2(t.G().HayGrafica(), NombresTipoGrafica[k]);
+            QCOMPARE(t.G().Vista()->chart()->title(), "Zonas: " + kind);
+            QVERIFY2(t.Resumen().startsWith(kind), NombresTipoGrafica[k]);
+        }
+        QCOMPARE(t.G().Datos(), datos);
+        QCOMPARE(Valores(t.G()), QString("Norte=15;Sur=30;Este=7"));
+        // The one calculation is that of showing the tab.
+        QCOMPARE(t.runner.Captions.size(), size_t(1));
     }
 
     void HighlightMenuItems() {
@@ -303,17 +498,11 @@
         TPestana t;
         t.w->OpenTable("zonas");
         t.MostrarGrafica();
-        bool seen = false;
-        // The click further down does not return while the modal window is open, so the checks are
-        // queued beforehand and run inside the window's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<TfrmTablaDatos*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            seen = true;
-            QCOMPARE(dlg->windowTitle(), QString::fromUtf8("Tabla de datos de la gráfica"));
-            QCOMPARE(dlg->findChild<QLabel*>("lblTitulo")->text(), QString("zonas"));
-            QCOMPARE(dlg->findChild<QLabel*>("lblResumen")->text(), t.Resumen());
-            auto* grid = dlg->findChild<QTableWidget*>("grid");
+        const bool seen = t.EnTablaDatos([&](TfrmTablaDatos& dlg) {
+            QCOMPARE(dlg.windowTitle(), QString::fromUtf8("Tabla de datos de la gráfica"));
+            QCOMPARE(dlg.findChild<QLabel*>("lblTitulo")->text(), QString("zonas"));
+            QCOMPARE(dlg.findChild<QLabel*>("lblResumen")->text(), t.Resumen());
+            auto* grid = dlg.findChild<QTableWidget*>("grid");
             QCOMPARE(grid->rowCount(), 4);  // three categories and the totals
             QCOMPARE(grid->horizontalHeaderItem(0)->text(), QString("zona"));
             QCOMPARE(grid->item(3, 0)->text(), QString("Totales (No Registros 3)"));
@@ -321,15 +510,43 @@
             // font.
             QVERIFY(grid->item(3, 1)->font().bold());
             QVERIFY(!grid->item(0, 1)->font().bold());
-            // Closes the window, which lets the click return.
-            dlg->accept();
         });
-        t.Find<QPushButton>("btnVerTablaDatos")->click();
         // Without this the slot would pass even if the window had never opened, since the checks
         // in the lambda would not have run.
         QVERIFY(seen);
         // The window keeps its place.
         QVERIFY(t.app.ReadSettings().find("[Ventana.TablaDatos]") != std::string::npos);
+    }
+
+    void DataTableHoldsTheNumbersOfTheChart() {
+        TPestana t(true, kTiendas);
+        t.w->OpenTable("tiendas");
+        t.MostrarGrafica();
+        TIEChartSpec& ajustes = t.G().Spec();
+        ajustes.CampoX = "ciudad";
+        ajustes.CamposY = {"cobros", "gastos"};
+        // Plain digits, so that the texts do not depend on the regional settings.
+        ajustes.FormatoValores = fvPersonal;
+        ajustes.FormatoPersonal = "0";
+        t.G().Graficar();
+        QVERIFY(t.G().HayGrafica());
+        const bool seen = t.EnTablaDatos([](TfrmTablaDatos& dlg) {
+            const char* const header[3] = {"ciudad", "cobros", "gastos"};
+            const char* const cells[3][3] = {
+                {"Lima", "40", "4"},
+                {"Quito", "20", "2"},
+                {"Totales (No Registros 2)", "60", "6"},
+            };
+            auto* grid = dlg.findChild<QTableWidget*>("grid");
+            QCOMPARE(grid->rowCount(), 3);
+            QCOMPARE(grid->columnCount(), 3);
+            for (int c = 0; c < 3; ++c) {
+                QCOMPARE(grid->horizontalHeaderItem(c)->text(), QString(header[c]));
+                for (int r = 0; r < 3; ++r)
+                    QCOMPARE(grid->item(r, c)->text(), QString(cells[r][c]));
+            }
+        });
+        QVERIFY(seen);
     }
 
     void DataTableClipboardAsTextAndHtml() {
